The tests for refused `extract --region` requests leave gaps. The upper bound of the region number is untested, an absent region is requested only by number, and for an image without a flash descriptor only `bios` is tried, with no check that the output file stays absent. Cover these cases, because a wrongly accepted region would hand the user the wrong bytes.

The `Refusals` table holds one request for a region that the image lacks, `4`, and one value that is neither a name nor a number, `bios2`. The message expected for `bios2` promises "a number from 0 to 15", yet no entry there gives a number outside that range. A parser that accepted any decimal number would still satisfy these entries. The bare-volume check after the loop is thin too: it tries only `bios`, and it checks the exit status and the message but not whether `out.bin` was created. The loop just above it does make that last check for the table's entries.

For the range I take two values. `16` is the first number past the stated limit, so it catches an off-by-one comparison. `4294967297` is 2^32 + 1, and if it were cut to 32 bits before the comparison, it would become 1, the BIOS region, and the command would extract that region without complaint. Both should get the same text as `bios2`, with their own value in the quotes, because that text states the rule they break. I leave out forms such as `0x1` or `+1`, since the message does not settle whether they count as numbers.

I also add `pdr` next to `4`. Both denote the same absent region, so both should give "region 4 (PDR) is not in the image". At present only the number is tried on that path, so a name that resolved to the wrong number, or that was rejected as unknown, would go unnoticed. These requests fit the existing table, since they differ only in arguments and message, and a separate test would repeat the same scaffolding.

The bare volume needs its own loop because it uses a different input file and one common message. With `bios`, the present lines expect `ToolUsageOrIoError` and "the image has no flash descriptor". The new lines expect the same for `bios`, `1`, `descriptor` and `0`. Region 0 is the interesting one: it is the descriptor itself, so code that assumed it always exists could copy the start of the volume as if it were one. For each of the four, `out.bin` must not exist afterwards. `SCOPED_TRACE(Region)` shows which spelling failed, which matters because the expected text is identical for all of them.

I expect the tool to pass as it stands, since each expectation follows from a message or a check already in this test; the tool's own parsing still has to be checked by running it. The comment above the bare volume speaks of `bios` as the valid name, so it has to cover the other spellings as well. The check for the absent file relies on `out.bin` not being left over from the table, and the loop before it already asserts that.

@@ -98,6 +98,13 @@
     std::string Message;
   } Refusals[] = {
       {{"--region", "4", PathOf("flash.fd")}, "region 4 (PDR) is not in the image"},
+      {{"--region", "pdr", PathOf("flash.fd")}, "region 4 (PDR) is not in the image"},
+      // 16 is the first number past the range. The next one, 2^32 + 1, would pass for 1, the BIOS
+      // region, if it were cut to 32 bits before the range is checked.
+      {{"--region", "16", PathOf("flash.fd")},
+       "--region takes descriptor, bios, me, gbe, pdr or a number from 0 to 15, not '16'"},
+      {{"--region", "4294967297", PathOf("flash.fd")},
+       "--region takes descriptor, bios, me, gbe, pdr or a number from 0 to 15, not '4294967297'"},
       {{"--region", "bios2", PathOf("flash.fd")},
        "--region takes descriptor, bios, me, gbe, pdr or a number from 0 to 15, not 'bios2'"},
       {{"--region", "me", "--file", BiosGuardedText, PathOf("flash.fd")},
@@ -111,12 +118,17 @@
     EXPECT_NE(Err.str().find(Case.Message), std::string::npos) << Err.str();
     EXPECT_FALSE(fs::exists(PathOf("out.bin")));
   }
-  // A bare volume is a readable image, and bios a valid name, so the missing descriptor is the one
-  // reason left to refuse.
+  // A bare volume is a readable image, and each of these names and numbers is valid, so the missing
+  // descriptor is the one reason left to refuse. That holds for region 0 too: the start of the
+  // volume must not be taken for a descriptor.
   WriteFile("plain.fd", ib::Volume({}, {}));
-  EXPECT_EQ(Run({"extract", "--region", "bios", PathOf("plain.fd"), PathOf("out.bin")}),
-            ToolUsageOrIoError);
-  EXPECT_NE(Err.str().find("the image has no flash descriptor"), std::string::npos) << Err.str();
+  for (const char *Region : {"bios", "1", "descriptor", "0"}) {
+    SCOPED_TRACE(Region);
+    EXPECT_EQ(Run({"extract", "--region", Region, PathOf("plain.fd"), PathOf("out.bin")}),
+              ToolUsageOrIoError);
+    EXPECT_NE(Err.str().find("the image has no flash descriptor"), std::string::npos) << Err.str();
+    EXPECT_FALSE(fs::exists(PathOf("out.bin")));
+  }
 }
 
 TEST_F(FlashDescriptorTest, AnEditInTheBiosRegionKeepsEveryOtherRegionByteForByte) {
